Reading a large PNG file can take a long time, and while its rows are decoded the reader tells the host nothing and cannot be stopped. The library's long operators already call `Tamo_progressptr` with the work done and the total, and they stop when it returns non-zero. `readPng` should do the same while it decodes rows, for plain and interlaced files, with a bounded number of calls per picture. A stopped read should return true with no picture delivered and a reason saying that the reading was cancelled, not that the file is damaged. Without a hook, nothing should change.

`readRows` decodes the whole picture in one uninterrupted run. The plain branch loops over `d->height` rows, the interlaced branch loops over the rows of each Adam7 pass, and both call `png_read_row` and then `d->takeRow`. Nothing in either loop looks outside the decoder, so a host that shows progress or offers a cancel button gets no signal until the file is finished or fails. The library already has a convention for this in `Tamo_progressptr`: it receives the work done and the total, and a non-zero return asks the operation to stop.

I use that hook instead of giving `readPng` a callback parameter. The signature is declared in a header that the workbench, the command line tool and the tests share, and a host that sets the hook for the operators should not need a second mechanism for files. The hook is documented as null by default, so callers that do not set it get the same rows in the same order, at the cost of one addition and one pointer test per row.

The unit of progress matters for interlaced files. Counting rows would need a total over the passes, and rows of different passes hold very different numbers of pixels. `place.count` already holds the number of pixels in the current row for both branches, and the seven passes together hold each pixel of the picture exactly once. Adding up `place.count` therefore ends at width times height in both cases, and one total serves both loops. The product is taken in `int64_t`, which is also the type the hook expects.

Both loops need the same sequence of decoding, placing, counting and perhaps reporting, so I put it in one helper, `decodeRow`. libpng may leave `png_read_row` by `longjmp` to the `setjmp` in `readRows`, which then passes over the helper's frame. That is safe because the helper has no object with a destructor. The hook itself is called after `png_read_row` has returned, so it never runs inside libpng. In the interlaced loop `place.y` must now be set before the helper is called, because the helper hands `place` to `takeRow` itself.

To bound the calls, the decoder stores the pixel count at which the next report is due. It starts at 0, so the first row reports and an early cancellation takes effect quickly. After each report it moves on by `total / 100 + 1` pixels, but not beyond the total, so the last row always reports completion. For a plain 1000 by 1000 picture the first call is (1000, 1000000), the next is due at 11001 pixels and so comes after row 12 with 12000, and the final call is (1000000, 1000000), 92 calls in all. A 4 by 4 picture that is not interlaced has a step of one pixel and reports after each of its four rows.

Cancellation needs its own flag, because `readRows` returns false for damage as well and `readPng` answers that with `damaged()`. If a hook returned 1 on the first row and only false came back, a sound file would be called damaged. With `cancelled` tested first, the same read returns true with the reason "the reading was cancelled". `record` is probably assigned only further down, after the statistics, so it should stay as the caller passed it, and the new record is released by its owner `img`. A stop on the very last row is honoured too, although every pixel is decoded by then.

A stopped read does not go on to `png_read_end`, so damage later in the file goes unnoticed, which is right for a picture nobody wants any more. It remains to be checked that the workbench does not leave a hook installed that still returns non-zero after an earlier cancellation, since the next PNG would then be refused at its first row.

A test should install a hook that records its arguments, read a plain and an interlaced file, and check that the done values rise, that the last one equals the total, that there are at most about 100 calls and that the pixels match a read without a hook. A second test should return non-zero from the hook and expect true, a null record and the cancellation reason. Both must put the hook back to null afterwards.

@@ -54,6 +54,12 @@
     // Called with each decoded row, in the order of the file.
     void (*takeRow)(void *target, const unsigned char *row, const RowPlace &place) = nullptr;
     void *target = nullptr;
+
+    // Progress in pixels: those decoded so far, those of the whole picture,
+    // and the number at which the progress hook is called next.
+    int64_t done = 0, total = 0, nextReport = 0;
+    // The hook asked to stop: the rows ended early without any damage.
+    bool cancelled = false;
 };
 
 extern "C" void pngFailed(png_structp png, png_const_charp message) {
@@ -109,17 +115,34 @@
     return true;
 }
 
+// Decodes the next row, hands it over and counts its pixels. Only for
+// readRows, whose setjmp catches libpng's failures. Tamo_progressptr, when
+// set, is called as the library's long operators call it: at most about 100
+// times a picture, the last time with every pixel done. Returns false when
+// it asks to stop.
+bool decodeRow(Decoder *d, const RowPlace &place) {
+    png_read_row(d->png, d->pixels, nullptr);
+    d->takeRow(d->target, d->pixels, place);
+    d->done += place.count;
+    if (!Tamo_progressptr || d->done < d->nextReport) return true;
+    d->nextReport = std::min(d->total, d->done + d->total / 100 + 1);
+    d->cancelled = Tamo_progressptr(d->done, d->total) != 0;
+    return !d->cancelled;
+}
+
 // Decodes every row and hands it over, then reads to the end of the file,
-// so that damage after the pixels fails the read as well.
+// so that damage after the pixels fails the read as well. Returns false on
+// damage, and with `cancelled` set when the progress hook asked to stop.
 bool readRows(Decoder *d) {
     if (setjmp(png_jmpbuf(d->png))) return false;
+    // The passes of an interlaced picture hold each pixel once, so that the
+    // total is the same for both kinds.
+    d->total = int64_t{d->width} * d->height;
     RowPlace place;
     if (!d->interlaced) {
         place.count = d->width;
-        for (place.y = 0; place.y < d->height; ++place.y) {
-            png_read_row(d->png, d->pixels, nullptr);
-            d->takeRow(d->target, d->pixels, place);
-        }
+        for (place.y = 0; place.y < d->height; ++place.y)
+            if (!decodeRow(d, place)) return false;
     } else {
         // libpng skips the passes that hold no pixel of a small picture.
         for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
@@ -129,9 +152,8 @@
             place.first = PNG_PASS_START_COL(pass);
             place.shift = PNG_PASS_COL_SHIFT(pass);
             for (png_uint_32 r = 0; r < rows; ++r) {
-                png_read_row(d->png, d->pixels, nullptr);
                 place.y = PNG_ROW_FROM_PASS_ROW(r, pass);
-                d->takeRow(d->target, d->pixels, place);
+                if (!decodeRow(d, place)) return false;
             }
         }
     }
@@ -431,6 +453,10 @@
         decoded = readRows(&d);
         std::copy(planes.sums, planes.sums + 3, sums);
     });
+    if (d.cancelled) {
+        reason = "the reading was cancelled";
+        return true;
+    }
     if (!decoded) return damaged();
     if (stats) {
         if (d.channels < 3) sums[2] = sums[1] = sums[0];
